When one of the `zqchart run` tests finds that two saved pictures do not match, it leaves no picture of the differences, so whoever investigates has to compare the files by hand. Every check that two pictures match should leave a diff picture in that test's own folder when it fails. A check that two pictures differ should look at the pixels, and should fail if the pictures merely have different sizes. A picture that a comparison cannot load should be an ordinary test failure naming the file, not an exception. All present expectations must stay.

These tests judge the tool largely by its pictures: they save two PNG files and ask `ImagesMatch` or `CompareImages` whether they agree. `ImagesMatch` can write a diff picture, with the actual picture beside it, when `ImageCompareOptions::diffPath` is set. None of the calls in these tests passes any options, and an empty `diffPath` writes nothing. The facility exists, and these tests simply do not use it.

That matters most for the subtle comparisons. In the mouse test, `d16.png` has to equal `start.png` exactly, because a 16-pixel drag must do nothing. If one grid line moved, the failure would come with the comparison's text at best. The files themselves are in the test's folder, but finding one displaced line between two 400 by 300 pictures by eye is slow work that the diff picture is meant to spare.

The second weakness is in the checks that expect a difference. They are written as `EXPECT_FALSE` on `ImagesMatch` or on `CompareImages(...).passed`. `ImageComparison` has a separate `sizesMatch` field, and two pictures of different sizes surely do not pass. So a check such as "17 pixels zoom" would also be satisfied if the drag somehow produced a picture of another size, which has nothing to do with zooming.

The third point is that the loading code is repeated in different forms. The mouse test has a `picture` lambda that records a failure and returns an empty `Image`. The locale test has another lambda with the same name that throws `std::runtime_error`. The dense-line and tick tests call `LoadPng` directly and stop at an `ASSERT_TRUE`, and the tick test's assertion covers three files at once without saying which one is missing.

I want one loader on the fixture, and the mouse test's lambda already behaves the way I want. `Picture` takes a path relative to `dir`, records a failure carrying that name when loading fails, and returns an empty `Image` so that the remaining checks still run. Throwing would end the test at the first missing file and hide what the other pictures have to say.

On top of it I put two predicates that take file names, `SamePicture` and `DifferentPictures`. Both return `::testing::AssertionResult`, as `ImagesMatch` does, so they sit inside `EXPECT_TRUE` and the explanations such as "up-left undoes" stay attached. A void helper with the expectations inside would report its own line number instead of the line in the test, and in a test with eight comparisons in a row that would be a real loss.

Another way would be to keep the loaded images and pass a `diffPath` at each call. That needs an options object or a long argument at every comparison, and each author would have to invent a file name. Working from the names lets the helper build the path itself. The cost is that `start.png` is decoded several times in the mouse test, which is negligible for pictures of this size, especially beside the time taken to run the tool.

The diff path is `diff_`, then the stems of the actual and the expected file, then `.png`, all in `dir`. For `d16.png` against `start.png` that gives `diff_d16_start.png`. The dense-line test compares `quick/flat.png` with `flat.png`, whose stems are equal, so it gives `diff_flat_flat.png`; the ribbon pair gives `diff_ribbon_ribbon.png`. No two comparisons within one test share a name, so one diff cannot overwrite another.

Empty images need care in `SamePicture`. If both files were missing, two empty images would have equal sizes and no differing pixels, so the comparison itself might well succeed. `Picture` has already recorded the failures by then, but I would rather not have the predicate claim a match, nor ask for a diff picture of nothing. So it returns a failure saying "no picture to compare" when either image is `Empty()`.

`DifferentPictures` first checks `sizesMatch` and then `passed`. Suppose `zoom.png` came out 399 by 300 against a `start.png` of 400 by 300. Today the `EXPECT_FALSE` is content, because the pictures do not match. With the new predicate the check fails with "sizes differ: " followed by `Describe()`. If the sizes agree and every pixel is equal, it fails with "the pictures are the same", which says more than a bare unexpected `true`.

This stricter rule should hold for the program as it stands. The mouse pictures of `Plot` all come from one 400 by 300 rectangle that the script never resizes, and the stepped and unzoomed pictures come from one rectangle too. The locale and tick scripts use 240 by 160 throughout. The comparison tolerances are also unchanged: `SamePicture` sets only `diffPath`, so `maxDifferingFraction` and `channelTolerance` stay at 0.

The save test needs a smaller change. It still loads `a.png` itself, because it reads the width and height from it, and it still requires that load to succeed. Only the comparison of the copy in the subfolder goes through `SamePicture`, with paths that start at `pictures/`. Its diff therefore lands in the test's own folder as `diff_d_a.png`, not among the tool's pictures.

In the locale test the names now carry their `.png` ending, since `Picture` takes real file names. The meaning of each comparison is the same: `ru_comma.png` must equal `en_point.png`, `en_comma.png` must equal `ru_point.png`, and the two comparisons against `en_point.png` that expect a difference still do. Removing the throwing lambda also removes that use of `std::runtime_error`, which no longer needs its header to arrive through some other include.

I do not add a test for the helpers themselves. On a passing run they write nothing, and provoking a failing comparison on purpose would mostly exercise the comparison library, whose diff writing is not this suite's business. What these tests pin down stays the tool's behaviour: the 16-pixel threshold, the undo, the decimal separator, the matching fast and slow drawing, and the three ticks that equal a rotation of 300.

@@ -80,6 +80,39 @@
     // cd sets the tool's working folder, which may be from, while RunShell runs the shell itself
     // in the fixture folder.
     return zq::testing::RunShell(command, dir);
+  }
+
+  // A picture saved in the test's folder, by its path from there. One that cannot be read records
+  // a failure and gives an empty Image, so the checks that follow still run.
+  zq::platform::Image Picture(const std::string& name) const {
+    const auto picture = zq::platform::LoadPng((dir / name).string());
+    EXPECT_TRUE(picture.has_value()) << name;
+    return picture.value_or(zq::platform::Image{});
+  }
+
+  // For EXPECT_TRUE: the two saved pictures match. When they do not, the diff picture is left in
+  // the test's folder as diff_ACTUAL_EXPECTED.png.
+  ::testing::AssertionResult SamePicture(const std::string& actual,
+                                         const std::string& expected) const {
+    const auto a = Picture(actual);
+    const auto e = Picture(expected);
+    if (a.Empty() || e.Empty()) return ::testing::AssertionFailure() << "no picture to compare";
+    zq::testing::ImageCompareOptions options;
+    options.diffPath = (dir / ("diff_" + fs::path(actual).stem().string() + "_" +
+                               fs::path(expected).stem().string() + ".png"))
+                           .string();
+    return zq::testing::ImagesMatch(a, e, options);
+  }
+
+  // For EXPECT_TRUE: the two saved pictures have the same size and differ in their pixels. Another
+  // size is a failure of its own, not the difference that a test looks for.
+  ::testing::AssertionResult DifferentPictures(const std::string& one,
+                                               const std::string& other) const {
+    const auto comparison = zq::testing::CompareImages(Picture(one), Picture(other));
+    if (!comparison.sizesMatch)
+      return ::testing::AssertionFailure() << "sizes differ: " << comparison.Describe();
+    if (comparison.passed) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
   }
 
   // Set in SetUp; every script Write makes and every picture checked below lies under it.
@@ -274,23 +307,14 @@
                                 "@save Plot back.png\n");
   RunResult r = Run(script);
   ASSERT_EQ(r.status, 0) << r.err;
-  // On a failed load this records a failure and returns an empty Image, so the comparisons that
-  // follow still run.
-  auto picture = [&](const char* name) {
-    auto p = zq::platform::LoadPng((dir / name).string());
-    EXPECT_TRUE(p.has_value()) << name;
-    return p.value_or(zq::platform::Image{});
-  };
-  const auto start = picture("start.png");
-  EXPECT_TRUE(zq::testing::ImagesMatch(picture("d16.png"), start)) << "16 pixels do nothing";
-  EXPECT_FALSE(zq::testing::ImagesMatch(picture("zoom.png"), start)) << "17 pixels zoom";
-  EXPECT_TRUE(zq::testing::ImagesMatch(picture("undone.png"), start)) << "up-left undoes";
-  EXPECT_FALSE(zq::testing::ImagesMatch(picture("panned.png"), start)) << "right drag pans";
-  const auto up = picture("up.png");
-  EXPECT_FALSE(zq::testing::ImagesMatch(up, start));
-  EXPECT_FALSE(zq::testing::ImagesMatch(picture("down.png"), up));
-  EXPECT_FALSE(zq::testing::ImagesMatch(picture("down.png"), start)) << "two notches down";
-  EXPECT_TRUE(zq::testing::ImagesMatch(picture("back.png"), start)) << "notches add up";
+  EXPECT_TRUE(SamePicture("d16.png", "start.png")) << "16 pixels do nothing";
+  EXPECT_TRUE(DifferentPictures("zoom.png", "start.png")) << "17 pixels zoom";
+  EXPECT_TRUE(SamePicture("undone.png", "start.png")) << "up-left undoes";
+  EXPECT_TRUE(DifferentPictures("panned.png", "start.png")) << "right drag pans";
+  EXPECT_TRUE(DifferentPictures("up.png", "start.png"));
+  EXPECT_TRUE(DifferentPictures("down.png", "up.png"));
+  EXPECT_TRUE(DifferentPictures("down.png", "start.png")) << "two notches down";
+  EXPECT_TRUE(SamePicture("back.png", "start.png")) << "notches add up";
 
   // Press, move and release one by one drag as @drag does; a move without a button is a hover.
   const fs::path steps = Write("steps.zqs",
@@ -311,8 +335,8 @@
                                "@save B stepped.png\n");
   r = Run(steps);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(zq::testing::ImagesMatch(picture("stepped.png"), picture("unzoomed.png")));
-  EXPECT_TRUE(zq::testing::ImagesMatch(picture("stepped.png"), picture("dragged.png")));
+  EXPECT_TRUE(DifferentPictures("stepped.png", "unzoomed.png"));
+  EXPECT_TRUE(SamePicture("stepped.png", "dragged.png"));
 }
 
 // The extension picks the format (png, svg or pdf), and @save paths are taken relative to --out;
@@ -340,10 +364,8 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 240);
   EXPECT_EQ(png->height, 160);
-  auto same = zq::platform::LoadPng((dir / "pictures" / "sub" / "d.png").string());
-  ASSERT_TRUE(same.has_value());
   // d.png, saved into a subfolder, must be the same picture as a.png.
-  EXPECT_TRUE(zq::testing::ImagesMatch(*same, *png));
+  EXPECT_TRUE(SamePicture("pictures/sub/d.png", "pictures/a.png"));
   // With @save there are no pictures named after the rectangles.
   EXPECT_FALSE(fs::exists(dir / "pictures" / "Chart1.png"));
 
@@ -437,25 +459,19 @@
                      "@save Chart1 " +
                      name + ".png\n");
   };
-  auto picture = [&](const std::string& name) {
-    auto p = zq::platform::LoadPng((dir / (name + ".png")).string());
-    if (!p) throw std::runtime_error("no picture " + name);
-    return *p;
-  };
   ASSERT_EQ(Run(script("ru_comma", "1|2,5|2"), "--locale ru-RU").status, 0);
   ASSERT_EQ(Run(script("en_point", "1|2.5|2"), "--locale en-US").status, 0);
   ASSERT_EQ(Run(script("en_comma", "1|2,5|2"), "--locale en-US").status, 0);
   ASSERT_EQ(Run(script("ru_point", "1|2.5|2"), "--locale ru-RU").status, 0);
   ASSERT_EQ(Run(script("en_none", "1|2|2"), "--locale en-US").status, 0);
   // Under ru-RU, "2,5" is two and a half, the same as "2.5" under en-US.
-  EXPECT_TRUE(zq::testing::ImagesMatch(picture("ru_comma"), picture("en_point")))
+  EXPECT_TRUE(SamePicture("ru_comma.png", "en_point.png"))
       << "2,5 is two and a half under Russian settings";
   // Under en-US a comma is not a decimal separator, so "2,5" does not draw the en-US point chart.
-  EXPECT_FALSE(zq::testing::CompareImages(picture("en_comma"), picture("en_point")).passed);
-  EXPECT_TRUE(zq::testing::ImagesMatch(picture("en_comma"), picture("ru_point")))
-      << "both stop at the second point";
+  EXPECT_TRUE(DifferentPictures("en_comma.png", "en_point.png"));
+  EXPECT_TRUE(SamePicture("en_comma.png", "ru_point.png")) << "both stop at the second point";
   // en_point differs from en_none, so 2.5 is kept as 2.5 and not turned into 2.
-  EXPECT_FALSE(zq::testing::CompareImages(picture("en_none"), picture("en_point")).passed);
+  EXPECT_TRUE(DifferentPictures("en_none.png", "en_point.png"));
 
   // Any other locale is a command-line error, status 2.
   RunResult bad = Run(script("de", "1|2|3"), "--locale de-DE");
@@ -488,10 +504,7 @@
   const RunResult every = Run(script, "--draw-every-segment");
   ASSERT_EQ(every.status, 0) << every.err;
   for (const char* name : {"flat.png", "ribbon.png"}) {
-    const auto quick = zq::platform::LoadPng((dir / "quick" / name).string());
-    const auto slow = zq::platform::LoadPng((dir / name).string());
-    ASSERT_TRUE(quick && slow) << name;
-    EXPECT_TRUE(zq::testing::ImagesMatch(*quick, *slow)) << name;
+    EXPECT_TRUE(SamePicture(std::string("quick/") + name, name)) << name;
   }
 }
 
@@ -510,13 +523,9 @@
                                          "@save Chart1 r300.png\n"))
                 .status,
             0);
-  auto t0 = zq::platform::LoadPng((dir / "t0.png").string());
-  auto t3 = zq::platform::LoadPng((dir / "t3.png").string());
-  auto r300 = zq::platform::LoadPng((dir / "r300.png").string());
-  ASSERT_TRUE(t0 && t3 && r300);
   // Ticks must change the picture, and three of them must match the rotation set directly.
-  EXPECT_FALSE(zq::testing::CompareImages(*t0, *t3).passed);
-  EXPECT_TRUE(zq::testing::ImagesMatch(*t3, *r300));
+  EXPECT_TRUE(DifferentPictures("t0.png", "t3.png"));
+  EXPECT_TRUE(SamePicture("t3.png", "r300.png"));
 }
 
 // The example scripts run cleanly from the repository's root, save what they say, and between
